The save tests kill only saves of a file with several names. A killed save of a file with one name, of a new file, through a link, or of two files written as one is untested, so a torn font there would go unseen. Please cover those: after a kill at any step, each file must be its old or its new self, and the next save must succeed. Cover a file that arrives in pieces too, both killed and put back after a failure. A save that dies of another signal must not count as killed, and a fixed kill point should name its step.

The helper `save_killed_at` forks a child, installs `killing_hook` and runs one `PXT_WRITE_SAFELY`. The hook counts every call, whatever its step, and raises SIGKILL when `calls` reaches `kill_at`. That suits a sweep over all the steps of one save. It cannot run a save through `PXT_WRITE_FILES`, however, because the call to `PXT_WRITE_SAFELY` is written into the child.

As a result, the contract in the header of the font layer is only partly exercised under a kill. That header promises that a file is written through a temporary one and renamed over its target, that links are followed even when they dangle, and that several files are all made ready before any is put in place. The existing kill tests create a second hard link first, so they take the in-place path with its `.save-copy`. The rename path is the ordinary one for a user with a plain file, and it deserves the same treatment.

The helper also has a weakness of its own. It returns `WIFSIGNALED(status)`, which is true for any signal. If the save itself crashes with SIGSEGV, the parent reads that as a kill at the chosen step and goes on to check the recovery. With the new lines the same crash still returns true, but `EXPECT_EQ(WTERMSIG(status), SIGKILL)` compares 11 with 9 on Linux and fails the test, naming the step and the call.

The two fixed kill points are bare positions in the sequence of hook calls. The editor test uses 6, and a comment has to list the calls to explain it: the copy's header and body, ready, put, the file's header, its body. Four of those six calls are writes, and the sixth call is the fourth write. I therefore describe a kill point by a step and its occurrence, so 6 becomes `{PXT_STEP_WRITE, 4}`. The 3 in the test of a changed file becomes `{PXT_STEP_PREPARED, 1}`, since two writes come before it. The kills land where they do today, but the intent can now be read at the call.

For the sweeps I still need to count every call, so an `ANY_STEP` value of 0 matches all of them. The real steps start at 1, so 0 cannot collide with one. `run_killed_at` takes the save as a callable, and `save_killed_at` remains as a thin wrapper for the common single-file case. The alternative is a second forking helper just for `PXT_WRITE_FILES`, but that would duplicate the status handling, and the signal check would have to be kept right in two places.

For a file of one name I prefer named points to a sweep, because they allow an exact expectation. A kill before the first write, before the second, when the file is ready, or just before the put must leave precisely the old font, or no file when there was none. `PXT_STEP_DONE` comes when every file is in place, so there the new font must stand. A looser check for either font would accept a file that changes too early.

I do not demand that the child actually dies at `PXT_STEP_DONE`. Nothing I rely on says outright that a single-file save makes that call, and the new font is the right answer whether it is killed there or runs to its end. For the other four points the test does insist on the kill, because otherwise a step that is never reached would pass unnoticed.

The cases are a new file, an existing one, an existing one saved through a link, and a new one saved through a link that dangles. With a 5000-byte old font and a 9000-byte new one, a kill at `{PXT_STEP_PUT, 1}` must leave the 5000 bytes for an existing file, and a dangling link must still dangle. The link must remain a link in every case. No `.out.pxt.save-copy` may appear, and `PXT_WRITE_RECOVER` must have nothing to say, since that copy belongs to files with several names.

For two files written as one, the expectation has to be stated carefully. The header promises undoing when a put fails, but a killed process can undo nothing, so a kill between the two puts leaves the first file new and the second old. It would be wrong to demand that both change together. What does hold is that each file is whole, and that the second is never new while the first is still old, because the files are put in order. The existing put-failure test supports that order: its second put fails with `failed` equal to 1.

The first file of the pair may have two names, in which case it is written in place and can be a mixture right after the kill. I therefore call `PXT_WRITE_RECOVER` on it before comparing, as opening it would. If a copy of ours was standing there, the message must say that a save was cut short, otherwise nothing may be said, and afterwards the copy must be gone. The other name must read the same as the first.

A sweep like this can pass without ever reaching the interesting state. I keep a flag for the moment when only the first file has gone in, and require it to be set by the end of each case. A kill at the second `PXT_STEP_PUT` must produce it. The sweep stops when the save runs to its end, and there both files must be new. A bound of 60 calls keeps a broken hook from looping for ever.

A file that comes in pieces goes through `PXT_MORE`, which hands out the next bytes on each call and leaves the piece empty at the end. That object keeps a position, so one that has been used up cannot serve a second save. I build it afresh inside `write_pair` for every save. The first 300 bytes go as `bytes` and the rest in three pieces, so a 700-byte file gives pieces of 134, 134 and 132 bytes. Splitting into three keeps the number of steps small for the larger file as well.

The same helper lets the put-back test take a first file that arrives in pieces. Its checks stay exactly as they are: the failure is at index 1 with the same reason, the old contents are back under both names, and the folder has the same names as before. Only the way the first file is supplied differs, and I reuse the case table for that.

Each kill in the new tests gets a fresh `TempDir`, so nothing that one killed save leaves behind can help or hinder the next. I do not pin the temporary names left in the folder after these kills, because they probably depend on whether the file system supports unnamed files. What a user relies on is that the next save goes in, so every iteration ends with a real save and a comparison of its bytes.

@@ -1,10 +1,13 @@
-// Saves of a file with several names killed at each of their steps, two saves
-// of one file at once, and several files written as one: the file is always a
+// Saves of a file of several names, of one name and of two files as one, each
+// killed at each of its steps, two saves of one file at once, and several files
+// written as one where one of them fails: the file is always a
 // whole font, the copy a killed save left is dealt with (and said) at the next
 // open or save, and a user's own files beside it are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,28 +31,45 @@
   return b;
 }
 
-int kill_at = 0;  // the hook's call that kills the save (in the child)
-int calls = 0;
-int killing_hook(int) {
-  if (++calls == kill_at) raise(SIGKILL);
+// Where a save is killed: at the hook's nth call (from 1) for a step.
+constexpr int ANY_STEP = 0;  // every call counts, whatever its step
+struct KillPoint {
+  int step;  // PXT_STEP_..., or ANY_STEP
+  int nth;
+};
+
+KillPoint kill_at = {ANY_STEP, 0};  // set in the child
+int calls = 0;                      // the hook's calls for that step so far
+int killing_hook(int step) {
+  if (kill_at.step != ANY_STEP && step != kill_at.step) return 0;
+  if (++calls == kill_at.nth) raise(SIGKILL);
   return 0;
 }
 
-// Runs one save of bytes to target in a child that is killed at the hook's
-// call k. Whether the child was killed (else the save ran to its end).
-bool save_killed_at(const fs::path& target, const Bytes& bytes, int k) {
+// Runs a save (its result a PXT_WRITE_...) in a child that is killed at the
+// given point. Whether the child was killed (else the save ran to its end); a
+// save that fails, or dies of a signal of its own, fails the test.
+bool run_killed_at(const std::function<int()>& save, KillPoint at) {
   const pid_t child = fork();
   if (child == 0) {
-    kill_at = k;
+    kill_at = at;
     PXT_WRITE_HOOK = killing_hook;
-    _exit(PXT_WRITE_SAFELY(target.c_str(), bytes, false) == PXT_WRITE_OK ? 0 : 1);
+    _exit(save() == PXT_WRITE_OK ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << k;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << at.step << ", call " << at.nth;
+  }
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "step " << at.step << ", call " << at.nth;
   }
   return WIFSIGNALED(status);
+}
+
+// The same for one save of bytes to target.
+bool save_killed_at(const fs::path& target, const Bytes& bytes, KillPoint at) {
+  return run_killed_at([&] { return PXT_WRITE_SAFELY(target.c_str(), bytes, false); }, at);
 }
 
 // The next open (or save) after a kill at each step of an in-place write: both
@@ -77,7 +97,7 @@
       write_file(out, c.old_font);
       fs::remove(d / "second.pxt");
       fs::create_hard_link(out, d / "second.pxt");
-      const bool killed = save_killed_at(out, c.new_font, k);
+      const bool killed = save_killed_at(out, c.new_font, {ANY_STEP, k});
       int copies = 0;
       for (const std::string& n : names_in(d.path)) copies += n.ends_with(".save-copy");
       EXPECT_LE(copies, 1) << "step " << k;
@@ -114,6 +134,52 @@
   }
 }
 
+// A file of one name goes in by a rename: killed before the put, a save leaves
+// the old file (or none), killed after it the new one. A link stays a link, no
+// copy of ours is made, nothing is said, and the next save goes in.
+TEST(SaveKills, AKilledSaveOfAFileOfOneNameLeavesTheOldOrTheNewOne) {
+  struct Case {
+    const char* what;
+    bool exists, through_link;
+  } cases[] = {{"a new file", false, false},
+               {"a file", true, false},
+               {"a new file through a link", false, true},
+               {"a file through a link", true, true}};
+  const struct {
+    KillPoint at;
+    bool put;  // the new file is in place by then
+  } points[] = {{{PXT_STEP_WRITE, 1}, false},
+                {{PXT_STEP_WRITE, 2}, false},
+                {{PXT_STEP_PREPARED, 1}, false},
+                {{PXT_STEP_PUT, 1}, false},
+                {{PXT_STEP_DONE, 1}, true}};
+  const Bytes old_font = image(5000, 1, 0x11), new_font = image(9000, 2, 0x22), next = image(7000, 3, 0x33);
+  for (const Case& c : cases) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(p.at.step) + ", call " + std::to_string(p.at.nth));
+      TempDir d;
+      const fs::path out = d / "out.pxt", link = d / "link.pxt";
+      if (c.exists) write_file(out, old_font);
+      if (c.through_link) fs::create_symlink("out.pxt", link);
+      const fs::path& name = c.through_link ? link : out;
+      const bool killed = save_killed_at(name, new_font, p.at);
+      EXPECT_TRUE(killed || p.put) << "the save never came to this step";
+      ASSERT_EQ(fs::exists(out), c.exists || p.put);
+      if (fs::exists(out)) {
+        EXPECT_EQ(read_file(out), p.put ? new_font : old_font);
+      }
+      EXPECT_EQ(fs::is_symlink(link), c.through_link);
+      EXPECT_FALSE(fs::exists(d / ".out.pxt.save-copy"));
+      ::testing::internal::CaptureStderr();
+      PXT_WRITE_RECOVER(name.c_str());
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      ASSERT_EQ(PXT_WRITE_SAFELY(name.c_str(), next, false), PXT_WRITE_OK);
+      EXPECT_EQ(read_file(out), next);
+      EXPECT_EQ(fs::is_symlink(link), c.through_link);
+    }
+  }
+}
+
 // The editor opening a file a killed save left with a new header over its old
 // body (the kill came between the in-place write's header and its body): it
 // says so, restores the file from the copy and edits that font.
@@ -124,8 +190,8 @@
   const Bytes new_font = read_file(source_path("tests/fixtures/tall.pxt"));
   write_file(out, old_font);
   fs::create_hard_link(out, d / "second.pxt");
-  // Hook calls: the copy's header and body, ready, put, the file's header, its body.
-  ASSERT_TRUE(save_killed_at(out, new_font, 6));
+  // The writes: the copy's header and body, then the file's header and its body.
+  ASSERT_TRUE(save_killed_at(out, new_font, {PXT_STEP_WRITE, 4}));
   const Bytes mixed = read_file(out);
   ASSERT_TRUE(mixed != old_font && mixed != new_font);
   const RunResult r = run_editor(d.path, "tick 3\nkey esc\n", {"out.pxt", "saved.pxt"});
@@ -150,7 +216,7 @@
   write_file(out, old_font);
   fs::create_hard_link(out, d / "second.pxt");
   write_text(d / "out.pxt.copy", "the user's own copy");
-  ASSERT_TRUE(save_killed_at(out, new_font, 3));  // the copy is made (its header, its body); nothing written yet
+  ASSERT_TRUE(save_killed_at(out, new_font, {PXT_STEP_PREPARED, 1}));  // the copy is made; nothing written yet
   ASSERT_TRUE(fs::exists(d / ".out.pxt.save-copy"));
   const Bytes theirs = image(2000, 9, 0x99);
   write_file(d / "second.pxt", theirs);  // written through the other name, in place
@@ -221,6 +287,26 @@
   EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"out.psf", "second.psf"}));
 }
 
+// Gives bytes out in pieces of at most piece_size, then empty ones. It keeps
+// its place, so each save needs one of its own.
+PXT_MORE pieces_of(const Bytes& bytes, size_t piece_size) {
+  return [bytes, piece_size, at = size_t(0)](Bytes* piece) mutable {
+    const size_t n = std::min(piece_size, bytes.size() - at);
+    piece->assign(bytes.data() + at, bytes.data() + at + n);
+    at += n;
+  };
+}
+
+// Writes two files as one save, the first (of more than 300 bytes) whole or as
+// its first 300 bytes and three pieces.
+int write_pair(const fs::path& a, const Bytes& first, bool in_pieces, const fs::path& b, const Bytes& second,
+               size_t* failed) {
+  if (!in_pieces) return PXT_WRITE_FILES({{a.c_str(), &first}, {b.c_str(), &second}}, failed);
+  const Bytes start(first.begin(), first.begin() + 300), rest(first.begin() + 300, first.end());
+  const PXT_MORE more = pieces_of(rest, rest.size() / 3 + 1);
+  return PXT_WRITE_FILES({{a.c_str(), &start, &more}, {b.c_str(), &second}}, failed);
+}
+
 int failing_put = 0;  // which put fails (1 = the first)
 int puts_seen = 0;
 int put_failing_hook(int step) {
@@ -230,12 +316,16 @@
 
 // Several files written as one: when the second cannot be put in place, the
 // first gets its old file back (or goes, when there was none), with every kind
-// of first file: a new one, one of one name, one of several.
+// of first file: a new one, one of one name, one of several, and in pieces.
 TEST(SaveKills, WhenTheSecondFileFailsTheFirstIsPutBack) {
   struct Case {
     const char* what;
-    bool first_exists, first_linked;
-  } cases[] = {{"no first file", false, false}, {"a first file", true, false}, {"a first file of two names", true, true}};
+    bool first_exists, first_linked, in_pieces;
+  } cases[] = {{"no first file", false, false, false},
+               {"a first file", true, false, false},
+               {"a first file of two names", true, true, false},
+               {"a first file in pieces", true, false, true},
+               {"a first file of two names in pieces", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
@@ -249,7 +339,7 @@
     failing_put = 2, puts_seen = 0;
     PXT_WRITE_HOOK = put_failing_hook;
     size_t failed = 9;
-    const int rv = PXT_WRITE_FILES({{a.c_str(), &first}, {b.c_str(), &second}}, &failed);
+    const int rv = write_pair(a, first, c.in_pieces, b, second, &failed);
     PXT_WRITE_HOOK = nullptr;
     EXPECT_EQ(rv, PXT_WRITE_CREATE);
     EXPECT_EQ(failed, 1u);
@@ -263,9 +353,78 @@
     EXPECT_EQ(read_file(d / "f_0.png"), old_second);
     EXPECT_EQ(names_in(d.path), before);
     // Without the failure both go in.
-    ASSERT_EQ(PXT_WRITE_FILES({{a.c_str(), &first}, {b.c_str(), &second}}, &failed), PXT_WRITE_OK);
+    ASSERT_EQ(write_pair(a, first, c.in_pieces, b, second, &failed), PXT_WRITE_OK);
     EXPECT_EQ(read_file(d / "f.fnt"), first);
     EXPECT_EQ(read_file(d / "f_0.png"), second);
+  }
+}
+
+// Two files written as one, the save killed at each step: a killed save can put
+// nothing back, but each file is its old or its new self (one of two names once
+// it is opened), the second never goes in before the first, and the next save
+// of both goes in.
+TEST(SaveKills, AKilledSaveOfTwoFilesLeavesEachOfThemWhole) {
+  struct Case {
+    const char* what;
+    bool first_exists, first_linked, in_pieces;
+  } cases[] = {{"no first file", false, false, false},
+               {"a first file", true, false, false},
+               {"a first file of two names", true, true, false},
+               {"a first file of two names in pieces", true, true, true}};
+  const Bytes old_first = image(5000, 1, 0x11), old_second = image(6000, 2, 0x22);
+  const Bytes first = image(7000, 3, 0x33), second = image(8000, 4, 0x44);
+  for (const Case& c : cases) {
+    bool only_first = false;
+    for (int k = 1;; k++) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(k));
+      ASSERT_LT(k, 60) << "the save never ran to its end";
+      TempDir d;
+      const fs::path a = d / "f.fnt", b = d / "f_0.png", copy = d / ".f.fnt.save-copy";
+      if (c.first_exists) write_file(a, old_first);
+      if (c.first_linked) fs::create_hard_link(a, d / "g.fnt");
+      write_file(b, old_second);
+      const auto save = [&] {
+        size_t failed = 0;
+        return write_pair(a, first, c.in_pieces, b, second, &failed);
+      };
+      const bool killed = run_killed_at(save, {ANY_STEP, k});
+      const bool copy_left = fs::exists(copy);
+      EXPECT_TRUE(c.first_linked || !copy_left);
+      ::testing::internal::CaptureStderr();
+      PXT_WRITE_RECOVER(a.c_str());
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      if (copy_left) {
+        EXPECT_NE(said.find("f.fnt: a save of it was cut short; "), std::string::npos) << said;
+      } else {
+        EXPECT_EQ(said, "");
+      }
+      EXPECT_FALSE(fs::exists(copy));
+
+      const bool first_in = fs::exists(a) && read_file(a) == first;
+      const bool second_in = read_file(b) == second;
+      if (!first_in) {
+        ASSERT_EQ(fs::exists(a), c.first_exists);
+        if (c.first_exists) {
+          EXPECT_EQ(read_file(a), old_first);
+        }
+      }
+      if (!second_in) {
+        EXPECT_EQ(read_file(b), old_second);
+      }
+      if (c.first_linked) {
+        EXPECT_EQ(read_file(d / "g.fnt"), read_file(a));
+      }
+      EXPECT_TRUE(first_in || !second_in) << "the second file went in before the first";
+      EXPECT_TRUE(killed || (first_in && second_in)) << "the save ended without both files in place";
+      only_first |= first_in && !second_in;
+
+      ASSERT_EQ(save(), PXT_WRITE_OK);
+      EXPECT_EQ(read_file(a), first);
+      EXPECT_EQ(read_file(b), second);
+      EXPECT_FALSE(fs::exists(copy));
+      if (!killed) break;
+    }
+    EXPECT_TRUE(only_first) << c.what << ": no step fell between the two files";
   }
 }
 
